Five tests of the time protocol client spell out the same steps to point the client at a port on 127.0.0.1 and start the request, and they differ only in port and time-out. The table of server answers also repeats itself: rows that succeed restate the same events and the same 100 ms allowance, and rows that fail restate the same zero time. What sets one case apart is hard to see, and a new case means more copying. Please remove this repetition. Row names, row order, inputs, expected values and checks must stay as they are.

The tests here share one routine. They create a TimeProtocolClient and an Events recorder, and then they call setHostAddr with "127.0.0.1", setHostPort with QString::number of some port, setTimeout and finally requestTime. I find that sequence in answers, silentServer, refused, socketErrorNumber and againstXinetd. Only two things vary between them: the port and the time-out.

The table behind answers has a similar problem. Six rows expect a successful exchange, and each one streams Ceiling, the data list and a time with 100 * MsecDays added. Three rows expect a failure, and each one streams a one-element list and 0.0. The reader has to compare long chains of << to discover that "one byte at a time" differs from the first row only in its second column.

The repetition has a cost beyond length. The 100 ms is half of the 200 ms round trip that answers creates with the fake clock, so it belongs to the test as a whole and not to any single row. Today it stands in six expressions, and a change to that delay would have to reach all six.

For the requests I want one free function, AskLocal, which takes the client, the port and the time-out, makes the three setter calls and then calls requestTime. It sits in the unnamed namespace beside the other helpers and follows their capitalised naming. Each of the five tests then states its port and its time-out in a single line.

I considered a struct that owns both the client and its Events, since these tests always create the two together. That would rename seen.names and client in many checks that are fine as they stand, and it would make the destruction order of the members something to think about. A function that works on an existing client leaves the declarations and the checks alone.

I also considered moving the server set-up into the helper. The line QVERIFY(server.listen(QHostAddress::LocalHost, 0)) returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. Keeping it in the test body preserves the early exit. For the same reason AskLocal contains no check of its own.

The order of calls matters in two places. In againstXinetd, a second handler for timeArrived is connected after the client is configured and before requestTime. Because AskLocal both configures and starts, it has to be called after that connect. The Events recorder is still constructed earlier, so both handlers are in place before the request starts.

In socketErrorNumber, the request must start while FileHandlesUsedUp holds the remaining handles. AskLocal therefore goes after usedUp, which means that the three setters now run with no handle available as well. That is harmless, because in TimeClient they only store two strings and a number, and QString::number opens nothing. The comment that the handles are taken after the server and the client exist remains true.

In refused, the host used to be set before FreeTcpPort was called, and now FreeTcpPort runs first, as an argument. The port is still chosen before requestTime, and the host string has no influence on it, so the connection goes to the same kind of unused port. The comment about the missing listener moves directly above the call that it explains.

For the table I prefer two local lambdas to a loop over a list of structs. The lambda answered takes the name, the bytes, the two flags and the time that the server sends, and it supplies Ceiling, the two events and the half round trip. The lambda tooShort takes the name, the bytes, whether the server closes, the time-out and the one event, and it supplies false for bytewise and 0.0 for the time. The rows remain ordinary QTest::newRow rows, and the comments that explain particular cases can stay next to them.

The byte strings are related too, and the code can say so. The four bytes BC 17 C2 00 stand for the start of 2000. The five-byte rows append 01 to them, and the three-byte rows drop the last of them. Deriving both from one QByteArray shows that they are variations of the same answer. The explicit length of 4 has to stay, because the last byte is a NUL and a constructor without a length would stop there.

Take the row "1968" as an example. At present it streams the bytes 80 00 00 00, false, true, Ceiling, the list "data", "ext", and Encode(1968, 1, 20, 3, 14, 8) + 100 * MsecDays. With answered, the call passes the same bytes, false, true and the plain encoded time. The lambda adds the same 100 * MsecDays, so the expected value comes from the same double arithmetic and still lies 100 ms after 03:14:08.

A failing row works the same way. "3 bytes, left open: the rest is waited for" currently gives BC 17 C2, false, false, 300, "timeout" and 0.0. The call to tooShort passes y2000Bytes.left(3), false for closes, 300 and "timeout", and the lambda supplies the remaining false and 0.0. The types matter here, because QTest compares each streamed value with the type of its column: timeout stays an int, event becomes a QStringList of one element, and 0.0 is a double, which is what DateTimeValue is.

No new test is needed, since the existing cases pin down the behaviour themselves. What I have to check is that the table still has its nine rows with the same names in the same order, because somebody may select a row by name on the command line. The bare true and false arguments are no clearer than they were in the streamed rows, so I keep them in column order and say so in a comment.

@@ -53,6 +53,15 @@
     return probe.serverPort();
 }
 
+// Starts the client's request to a port of 127.0.0.1. Handlers of its events are connected before
+// this call; the time-out is in ms.
+void AskLocal(TimeProtocolClient& client, quint16 port, int timeout) {
+    client.setHostAddr("127.0.0.1");
+    client.setHostPort(QString::number(port));
+    client.setTimeout(timeout);
+    client.requestTime();
+}
+
 // While it lives, the process can open no more files or sockets.
 struct FileHandlesUsedUp {
     rlimit saved{};
@@ -93,39 +102,43 @@
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<DateTimeValue>("netTime");
-        // A full answer gives the raw answer signal first, then the time.
-        const QStringList data{"data", "ext"};
+        // Both helpers take their arguments in the order of the columns.
+        // A full answer gives the raw answer signal first, then the time: the one the server sent
+        // plus half of the 200 ms round trip.
+        const auto answered = [](const char* name, const QByteArray& bytes, bool bytewise,
+                                 bool closes, DateTimeValue sent) {
+            QTest::newRow(name) << bytes << bytewise << closes << Ceiling
+                                << QStringList{"data", "ext"} << sent + 100 * MsecDays;
+        };
+        // Too short an answer gives a single event; netTime stays 0 as no time arrives.
+        const auto tooShort = [](const char* name, const QByteArray& bytes, bool closes,
+                                 int timeout, const QString& event) {
+            QTest::newRow(name) << bytes << false << closes << timeout << QStringList{event}
+                                << 0.0;
+        };
+
+        // 0xBC17C200 is 3155673600 seconds, 36524 days, the start of 2000.
+        const QByteArray y2000Bytes("\xBC\x17\xC2\x00", 4);
         const DateTimeValue y2000 = 36526.0;
-        // 0xBC17C200 is 3155673600 seconds, 36524 days, the start of 2000; with a 200 ms round
-        // trip the expected time is half of it, 100 ms, later.
-        QTest::newRow("2000, 200 ms of delay") << QByteArray("\xBC\x17\xC2\x00", 4) << false << true
-                                               << Ceiling << data << y2000 + 100 * MsecDays;
+        answered("2000, 200 ms of delay", y2000Bytes, false, true, y2000);
         // 0x80000000 is 2^31 seconds, 1968-01-20 03:14:08; one less, in the next row, is a second
         // earlier, so the top bit brings no wrap-around.
-        QTest::newRow("1968") << QByteArray("\x80\x00\x00\x00", 4) << false << true << Ceiling
-                              << data
-                              << DateTimeValues::Encode(1968, 1, 20, 3, 14, 8) + 100 * MsecDays;
-        QTest::newRow("a second before")
-            << QByteArray("\x7F\xFF\xFF\xFF", 4) << false << true << Ceiling << data
-            << DateTimeValues::Encode(1968, 1, 20, 3, 14, 7) + 100 * MsecDays;
-        QTest::newRow("one byte at a time") << QByteArray("\xBC\x17\xC2\x00", 4) << true << true
-                                            << Ceiling << data << y2000 + 100 * MsecDays;
+        answered("1968", QByteArray("\x80\x00\x00\x00", 4), false, true,
+                 DateTimeValues::Encode(1968, 1, 20, 3, 14, 8));
+        answered("a second before", QByteArray("\x7F\xFF\xFF\xFF", 4), false, true,
+                 DateTimeValues::Encode(1968, 1, 20, 3, 14, 7));
+        answered("one byte at a time", y2000Bytes, true, true, y2000);
         // Bytes past the fourth are ignored and answer() keeps only the first four, whether or not
         // the server then closes.
-        QTest::newRow("5 bytes: the first 4 count")
-            << QByteArray("\xBC\x17\xC2\x00\x01", 5) << false << true << Ceiling << data
-            << y2000 + 100 * MsecDays;
-        QTest::newRow("5 bytes, left open") << QByteArray("\xBC\x17\xC2\x00\x01", 5) << false
-                                            << false << Ceiling << data << y2000 + 100 * MsecDays;
-        // Too short an answer: a close gives a receive failure, an open connection is waited on
-        // until the 300 ms time-out; netTime stays 0 as no time arrives.
-        QTest::newRow("3 bytes, then closed") << QByteArray("\xBC\x17\xC2", 3) << false << true
-                                              << Ceiling << QStringList{"receive"} << 0.0;
-        QTest::newRow("3 bytes, left open: the rest is waited for")
-            << QByteArray("\xBC\x17\xC2", 3) << false << false << 300 << QStringList{"timeout"}
-            << 0.0;
-        QTest::newRow("nothing") << QByteArray() << false << true << Ceiling
-                                 << QStringList{"receive"} << 0.0;
+        const QByteArray fiveBytes = y2000Bytes + '\x01';
+        answered("5 bytes: the first 4 count", fiveBytes, false, true, y2000);
+        answered("5 bytes, left open", fiveBytes, false, false, y2000);
+        // A close gives a receive failure, an open connection is waited on until the 300 ms
+        // time-out.
+        const QByteArray threeBytes = y2000Bytes.left(3);
+        tooShort("3 bytes, then closed", threeBytes, true, Ceiling, "receive");
+        tooShort("3 bytes, left open: the rest is waited for", threeBytes, false, 300, "timeout");
+        tooShort("nothing", QByteArray(), true, Ceiling, "receive");
     }
     void answers() {
         QFETCH(QByteArray, bytes);
@@ -138,10 +151,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TimeProtocolClient client(m_clock, m_resolver);
         Events seen(client);
-        client.setHostAddr("127.0.0.1");
-        client.setHostPort(QString::number(server.serverPort()));
-        client.setTimeout(timeout);
-        client.requestTime();
+        AskLocal(client, server.serverPort(), timeout);
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Ceiling);
         QTcpSocket* peer = server.nextPendingConnection();
         // Advancing the fake clock between accept and answer makes the round trip exactly 200 ms,
@@ -179,10 +189,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TimeProtocolClient client(m_clock, m_resolver);
         Events seen(client);
-        client.setHostAddr("127.0.0.1");
-        client.setHostPort(QString::number(server.serverPort()));
-        client.setTimeout(300);
-        client.requestTime();
+        AskLocal(client, server.serverPort(), 300);
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Ceiling);
         QTcpSocket* peer = server.nextPendingConnection();
         QTRY_COMPARE_WITH_TIMEOUT(seen.names, QStringList{"timeout"}, Ceiling);
@@ -197,11 +204,8 @@
     void refused() {
         TimeProtocolClient client(m_clock, m_resolver);
         Events seen(client);
-        client.setHostAddr("127.0.0.1");
         // A free port has no listener, so the connection is refused.
-        client.setHostPort(QString::number(FreeTcpPort()));
-        client.setTimeout(300);
-        client.requestTime();
+        AskLocal(client, FreeTcpPort(), 300);
         QTRY_COMPARE_WITH_TIMEOUT(seen.names, QStringList{"timeout"}, Ceiling);
     }
 
@@ -211,13 +215,10 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TimeProtocolClient client(m_clock, m_resolver);
         Events seen(client);
-        client.setHostAddr("127.0.0.1");
-        client.setHostPort(QString::number(server.serverPort()));
-        client.setTimeout(Ceiling);
         // Taken after the server and the client exist, so only the socket requestTime makes runs
         // out of handles, failing with EMFILE; the limit comes back when the scope ends.
         FileHandlesUsedUp usedUp;
-        client.requestTime();
+        AskLocal(client, server.serverPort(), Ceiling);
         QTRY_COMPARE_WITH_TIMEOUT(seen.names, QStringList{QString("socket %1").arg(EMFILE)},
                                   Ceiling);
     }
@@ -283,16 +284,13 @@
         SystemClock clock;
         TimeProtocolClient client(clock, m_resolver);
         Events seen(client);
-        client.setHostAddr("127.0.0.1");
-        client.setHostPort(QString::number(port));
-        client.setTimeout(Ceiling);
         DateTimeValue utc = 0;
         // The system time at the moment the time arrives, compared below with the reported time
         // within one second.
         connect(&client, &TimeProtocolClient::timeArrived, this, [&](QObject*, double, quint16) {
             utc = DateTimeValues::FromQDateTime(clock.utcNow());
         });
-        client.requestTime();
+        AskLocal(client, port, Ceiling);
         QTRY_COMPARE_WITH_TIMEOUT(seen.names, (QStringList{"data", "ext"}), Ceiling);
         xinetd.terminate();
         QVERIFY(xinetd.waitForFinished(Ceiling));
